LoadDataItems can leave a row out of the list, or report success for a single record it could not read, without writing anything to the log. Log each such row with its position and result code, plus a total naming the statement, so incomplete loads can be diagnosed. Results and progress must stay the same.

The loop in LoadDataItems deliberately tolerates bad rows. It keeps going on any failure code except E_OUTOFMEMORY, it passes over a row that the reader refuses, and it ignores a null result from Clone. Without a list it ignores the reader's result and sets hr to S_OK, even when the row's data could not be fetched. That tolerance is intended, but these paths leave no trace. LoadList, which builds typed lists on this function, hands its result on, so its callers see a short list and a success code.

I want one result per row, held in rowResult and separate from hr, because hr controls the loop and must keep its meaning. It starts as hr, takes the reader's result when the row was fetched, and becomes E_OUTOFMEMORY when Clone returns null. That code is my choice for the log, since Clone gives no reason, and it does not stop the loop because hr is untouched. One check after the streams are released then covers both modes. Failing the load instead would change what callers get today, so I only report.

Take three rows where the second fails with 0x80040E07. At present the list receives rows one and three, the progress goes 1, 2, 3, the result is S_OK and the loop logs nothing. With the change those outcomes are the same, and the log also gets "Row 2 could not be loaded, hr = 0x80040e07" and, after the loop, "1 of 3 rows could not be loaded by" followed by the statement. For a single record whose reader fails, the lines say row 1 and 1 of 1. A clean load logs nothing extra.

The position now has to advance without a list too, while progress is still posted only with one. I log the code and not the provider's description, because fetching that description probably clears the thread's error object, which a later failure message may use. A test should pin down that a refusing reader still gives S_OK and a list without that row. It remains to be checked whether any reader refuses rows routinely, since that would make the log noisy.

@@ -988,31 +988,45 @@
       hr = list == nullptr ? S_FALSE : S_OK;
     } else {
       LONG position = 0;
+      LONG skipped = 0;
       // A row whose data could not be read does not end the loading. If the second of three rows
       // fails in GetData with a code other than E_OUTOFMEMORY, the progress still goes 1, 2, 3,
       // the list receives the first and the third, and the result is S_OK.
       while (hr == S_OK || (FAILED(hr) && hr != E_OUTOFMEMORY)) {
-        if (list != nullptr) PostProgressPos(++position);
+        ++position;
+        if (list != nullptr) PostProgressPos(position);
+        // What became of this row, for the log only; hr alone decides whether the loading goes on.
+        HRESULT rowResult = hr;
         if (hr == S_OK) {
           if (list != nullptr) {
             // The same object serves all rows, so it is reset first; otherwise a column that is
             // NULL would keep the value of the row before.
             record->Reset();
             // A row the reader refuses is left out of the list without failing the load.
-            if (SUCCEEDED(reader(row, record))) {
+            rowResult = reader(row, record);
+            if (SUCCEEDED(rowResult)) {
               CDataItem* copy = record->Clone();
               if (copy != nullptr) list->push_back(copy);
+              if (copy == nullptr) rowResult = E_OUTOFMEMORY;
             }
           } else {
-            reader(row, record);
+            rowResult = reader(row, record);
           }
           ReleaseRowObjects(row);
+        }
+        if (FAILED(rowResult)) {
+          ++skipped;
+          GetLog()->Error(u"Row %i could not be loaded, hr = 0x%.8x", position, rowResult);
         }
         if (list == nullptr) {
           hr = S_OK;
           break;
         }
         hr = open.Next(&row);
+      }
+      // The result does not tell of these rows, so the log names the statement they belong to.
+      if (skipped > 0) {
+        GetLog()->Error(u"%i of %i rows could not be loaded by `%s'", skipped, position, statement);
       }
       if (hr == S_FALSE) hr = S_OK;
     }
